`wick-smoke --verify` passes when the menu item is never drawn, or is drawn in the wrong place or at the wrong size. It compares one corner pixel with the layer's colour and prints the centre pixel without judging it. A smoke check should catch that, so `--verify` should also fail unless the item shows in its own colour at the centre of the last frame, at its right size, with the layer around it. Skip that part under `--stats`, whose panel may cover the item. Judge taps against the item's place in the frame shown, not the `--size` asked for, which `--fullscreen` overrides.

The picture half of `--verify` rests on one comparison today: `corner`, the pixel at (2, 2), against `rgba(kLayerColour)`. The summary line also prints the pixel at `w / 2, h / 2`, but no condition reads it. A frame that holds nothing but the layer therefore satisfies the picture check completely.

The activation count does not close that gap. It shows that a touch at a certain place reached `onItem`, which depends on the item's box and not on its pixels. If the sprite stops drawing while the menu still hits, the count is right and the run passes. Without any `--tap`, the expected count is 0, so nothing at all speaks for the item.

Take the default 320x240 surface with no taps and suppose the item is not drawn. The corner reads 0080FFFF, which is the layer's colour, the count is 0 against an expected 0, and the status stays 0. The centre also prints as 0080FFFF where it should be FFC800FF, but only a person reading the output would notice. With the new check the centre sample expects FFC800FF, reports the difference and sets the status to 1.

Comparing the centre alone would be the smallest step, but it is too weak. An item twice the size, or shifted by thirty pixels to one side, still covers the centre. What pins down both place and size is a pair of samples at each edge, one just within the item and one just outside it. That makes nine samples for the item, and the existing corner stays as the tenth. Comparing every pixel of the frame would be stricter, but it would force a decision about partly covered edge pixels and gain little.

The edges need a margin. On an odd width such as 321 the item spans 120.5 to 200.5, so its border pixels are only half covered, and their colour depends on the rasteriser. I keep two whole pixels between an edge and a sample, in `kEdgeMargin`. For 320x240 the item spans 120 to 200 across and 100 to 140 upwards. The horizontal samples then sit at 117 and 122 on the left and at 197 and 202 on the right, and the vertical ones at 97 and 102 below and at 137 and 142 above. For width 321 the truncated edges are 120 and 200, so the horizontal samples keep the same columns and stay clear of the half-covered pixels.

The item's rectangle has to come from the frame that was read, not from the options. `WKLaunchOptions` documents that a headless `--fullscreen` run takes a notional desktop's size, 1920 by 1080, while `width` and `height` keep the `--size` values. The current tap test computes the item's box from `o.width` and `o.height`, so it looks in the wrong place there. With `--headless --fullscreen --tap 160,120 --verify` it expects one activation, because (160, 120) is the centre of 320x240. The item actually sits at 920 to 1000 by 520 to 560, so the tap should miss and a correct run is failed. Using the frame's size for both checks makes the expected count 0.

The frame's size alone is not quite enough either. The design resolution is set once, at launch, with `kResolutionExactFit`, so if the surface changes size afterwards the whole design area is stretched and the item with it. `SmokeApp` therefore remembers the design size it set, and `itemInFrame` scales the item's 80 by 40 by frame over design on each axis. When the two sizes agree the scale is exactly 1 and the rectangle is the familiar one. In a window, full screen may well arrive after launch, which is where this probably matters.

For plain runs the tap result must not move. The present condition includes all four bounds, and `WKRect::containsPoint` is documented to include all four edges, so a tap at x 120 or x 200 counts before and after. Taps have y downwards and frame pixels have y upwards, but the rectangle is centred vertically, so one rectangle serves both. The rule that a run of one or two frames expects no activations stays as it stands.

Small surfaces need care, because `lastFramePixel` answers 0 outside the frame. At 82x240 the item's left edge is at 1, so the sample outside it would be at -2. The item samples that fall outside the frame are dropped, because there is no layer to see there. The corner is never dropped: if no frame was kept, it still reads 0 and fails the run, as it does now.

`--stats` draws a panel over the scene, and `--verify --stats` is a valid command today. I do not know from here where the panel lies, and on a small surface it could reach the item. Failing such a run because of the panel would be wrong, so with `showStats` only the corner is compared, exactly as today. The file's opening comment says so, since it is the place that defines what `--verify` promises.

For reporting, I put the samples in one list with the corner first and print each mismatch in the form the corner already uses. The corner's message comes out word for word as before, and an item sample names its place, for instance "left of item". All samples are compared before returning, because the set of failures tells a missing item from a shifted one. The summary line on standard output keeps its format, in case a script reads it.

One assumption is worth checking on a real run: a `WKMenuItemSprite` with no selected picture should look the same after a tap as before it. It most likely falls back to its normal picture, and the last frame usually comes well after the release anyway. The other assumption, that an opaque colour layer is written exactly, is already made by the corner comparison.

A test should run `--headless --verify` at the default size and at an odd size such as 321x241, and expect status 0 from both. A surface of 82x240 covers the dropped samples. A tap at 160,120 should still count once, one at 10,10 should count zero times, and the headless `--fullscreen` case above should now pass. To see the check bite, temporarily leaving the menu out of the scene should give status 1, with the centre and the four inner samples reported and the corner silent.

@@ -5,9 +5,12 @@
 //              [--screenshot FILE] [--tap X,Y]... [--verify]
 //
 // --verify makes the exit status 1 unless a corner pixel of the last frame
-// is the layer's colour and every tap on the menu item fired it once.
+// is the layer's colour, the menu item shows at the frame's centre at its
+// size with the layer around it, and every tap on the item fired it once.
+// With --stats the item's picture is not checked: the panel may cover it.
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/platform/linux/wick_linux.h"
 
@@ -19,6 +22,9 @@
 const wkColor4B kItemColour = {255, 200, 0, 255};
 const float kItemW = 80;
 const float kItemH = 40;
+// Whole pixels between an edge of the item and a pixel checked beside it: an
+// edge may fall within a pixel.
+const int kEdgeMargin = 2;
 
 class Clicks : public WKObject {
 public:
@@ -40,6 +46,7 @@
         WKEGLView* view = WKEGLView::sharedOpenGLView();
         director->setOpenGLView(view);
         const WKSize frame = view->getFrameSize();
+        m_design = frame;
         view->setDesignResolutionSize(frame.width, frame.height, kResolutionExactFit);
         director->setDisplayStats(false);
         director->setAnimationInterval(1.0 / 60);
@@ -56,12 +63,82 @@
     void applicationDidEnterBackground() override { WKDirector::sharedDirector()->stopAnimation(); }
     void applicationWillEnterForeground() override { WKDirector::sharedDirector()->startAnimation(); }
 
+    // The design area, as set at launch.
+    const WKSize& designSize() const { return m_design; }
+
 private:
     Clicks* m_clicks;
+    WKSize m_design;
 };
 
 uint32_t rgba(const wkColor4B& c) {
     return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
+}
+
+// Where the item shows in a frame of w x h pixels. It is centred, so the
+// rectangle is the same with y up (pixels) or down (taps). The exact fit
+// stretches the item with the design area.
+WKRect itemInFrame(const WKSize& design, int w, int h) {
+    const float itemW = kItemW * w / design.width;
+    const float itemH = kItemH * h / design.height;
+    return WKRect((w - itemW) / 2, (h - itemH) / 2, itemW, itemH);
+}
+
+// A pixel of the last frame (y from the bottom) and the colour it must have.
+struct SmokeSample {
+    const char* where;
+    int x;
+    int y;
+    const char* owner;
+    uint32_t colour;
+};
+
+// The frame's corner and, unless the statistics panel may cover them, the
+// item's centre and a pixel on either side of each of its edges. Those of
+// the item that fall outside the frame are left out.
+std::vector<SmokeSample> expectedPicture(const WKRect& item, int w, int h, bool panelShown) {
+    const uint32_t layerColour = rgba(kLayerColour);
+    const uint32_t itemColour = rgba(kItemColour);
+    std::vector<SmokeSample> samples = {{"corner", 2, 2, "layer", layerColour}};
+    if (panelShown) {
+        return samples;
+    }
+    const int left = int(item.getMinX());
+    const int right = int(item.getMaxX());
+    const int bottom = int(item.getMinY());
+    const int top = int(item.getMaxY());
+    const SmokeSample around[] = {
+        {"item centre", w / 2, h / 2, "item", itemColour},
+        {"item left edge", left + kEdgeMargin, h / 2, "item", itemColour},
+        {"item right edge", right - 1 - kEdgeMargin, h / 2, "item", itemColour},
+        {"item bottom edge", w / 2, bottom + kEdgeMargin, "item", itemColour},
+        {"item top edge", w / 2, top - 1 - kEdgeMargin, "item", itemColour},
+        {"left of item", left - 1 - kEdgeMargin, h / 2, "layer", layerColour},
+        {"right of item", right + kEdgeMargin, h / 2, "layer", layerColour},
+        {"below item", w / 2, bottom - 1 - kEdgeMargin, "layer", layerColour},
+        {"above item", w / 2, top + kEdgeMargin, "layer", layerColour},
+    };
+    for (const SmokeSample& s : around) {
+        if (s.x >= 0 && s.x < w && s.y >= 0 && s.y < h) {
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
+// Whether the last frame has every sample's colour; each miss is one line on
+// standard error.
+bool pictureMatches(const WKLauncher& launcher, const std::vector<SmokeSample>& samples) {
+    bool matches = true;
+    for (const SmokeSample& s : samples) {
+        const uint32_t shown = launcher.lastFramePixel(s.x, s.y);
+        if (shown != s.colour) {
+            std::fprintf(stderr, "wick-smoke: %s pixel %08X, expected the %s's %08X\n", s.where, shown, s.owner,
+                         s.colour);
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
     WKLauncher launcher("wick-smoke");
     launcher.options().frames = 60;
     bool verify = false;
-    launcher.addOption("--verify", nullptr, "check the last frame's colour and the menu's activations",
+    launcher.addOption("--verify", nullptr, "check the last frame's picture and the menu's activations",
                        [&verify](const char*) { return verify = true; });
     if (!launcher.parseArguments(argc, argv)) {
         return launcher.parseStatus();
@@ -95,18 +172,17 @@
         std::printf("wick-smoke: saved %s\n", o.screenshot.c_str());
     }
     if (verify) {
+        // From the frame shown: full screen is not of the size asked for.
+        const WKRect item = itemInFrame(app.designSize(), w, h);
         unsigned int expected = 0;
         for (const WKPoint& tap : o.taps) {
-            expected += tap.x >= (o.width - kItemW) / 2 && tap.x <= (o.width + kItemW) / 2 &&
-                        tap.y >= (o.height - kItemH) / 2 && tap.y <= (o.height + kItemH) / 2;
+            expected += item.containsPoint(tap);
         }
         // Taps are delivered only when the run lasts past the first frames.
         if (o.frames <= 2) {
             expected = 0;
         }
-        if (corner != rgba(kLayerColour)) {
-            std::fprintf(stderr, "wick-smoke: corner pixel %08X, expected the layer's %08X\n", corner,
-                         rgba(kLayerColour));
+        if (!pictureMatches(launcher, expectedPicture(item, w, h, o.showStats))) {
             status = 1;
         }
         if (clicks->count != expected) {
